In the planning code for the KDE, Nemo and Nautilus menus, every place that adds a menu file spells out the folder prefix, the file suffix and the executable flag by hand. These details belong to the file manager, not to the single entry, so a new entry can easily get the wrong suffix or flag, and plan is harder to read than it needs to be. Please have each file manager's path convention and flag stated once. The planned files must stay exactly as they are: same paths, contents, flags and order.

The menu files for the three file managers are put together in two halves. A helper such as nemo_action or nautilus_script produces the text, and the call site adds the path and the Executable value around it. The second half is where the repetition sits. Three call sites write kServiceMenus, a name, ".desktop" and Executable::Yes around a service_menu call. Three more write kNemoActions, a name, ".nemo_action" and Executable::No, and the last three put the scripts prefix in front of a label and end with Executable::Yes.

None of those details varies within one file manager. What does vary is the name, the label, the launch argument and the list of extensions or MIME types. The flag worries me most, because Nemo files take Executable::No while KDE and Nautilus files take Executable::Yes, and the Nemo and Nautilus calls stand next to each other in plan. A line copied from one group to the other compiles without complaint and gives a file with the wrong mode.

I want one helper per file manager that returns a complete GeneratedFile. nemo_action becomes nemo_file and takes an extra id, and nautilus_script becomes nautilus_file and takes a name. KDE gets a new kde_file, which wraps service_menu. The renames matter, because a function that returns path, contents and flag should not keep a name that promises only the text. Both old functions are probably used in this file alone, as they sit among its local helpers, so renaming them should reach no other code.

For KDE I leave service_menu as it is and wrap it instead of changing what it returns. It is probably declared in the header for use elsewhere, and its job of turning a submenu, MIME types and actions into text is useful by itself. kde_file hands its last three parameters straight on and adds only the path and the flag. The braced action lists at the call sites still initialise a vector of KdeAction, so they can be passed in the same form as today.

A single generic helper with prefix, suffix and flag as parameters would be shorter to define, but every caller would still have to choose a matching set of three, which is the very thing that can go wrong. A table of file managers has a similar drawback: the three text builders take different inputs, so the table would need callbacks or unused fields. Three small functions with fixed choices inside them fit the code better.

The check for an empty MIME type list stays with the callers. In plan, the "open" file also depends on checked.any_target and the "compress" file on compress, so the conditions differ from one call to the next. Moving the check into kde_file would mean returning an optional and unwrapping it at each call, which costs more than it saves. A short comment on kde_file tells the next reader that the callers are responsible for this.

Nautilus needs some care with sanitize. A conversion script sits in a subfolder, so its name is the sanitized convert_to label, a slash and the upper-case target. If nautilus_file sanitized its whole name, it would replace that slash too, and "Convert/PNG" would become "Convert-PNG". The callers therefore keep sanitizing the label, and nautilus_file only puts the folder and a slash in front. I state this in a comment, since moving the call inward looks like an obvious tidy-up and would be wrong.

Two examples confirm that the results agree. For the target png, the present Nemo line builds kNemoActions followed by "to-png.nemo_action" with Executable::No. The new call passes "to-png" as the id, and nemo_file appends ".nemo_action" and sets the same flag. For the target pdf with the suffix "-2", the present KDE line builds kServiceMenus followed by "to-pdf-2.desktop" with Executable::Yes. The new call passes "to-pdf-2", and kde_file completes it to the same path and flag.

The order of the push_back calls must not move, because the comment after them says that the order decides which file is kept when paths clash. This is why I leave the two separate compress conditions in the Nemo and Nautilus groups. Merging them would put the Nautilus compress script ahead of the Nemo "open" action in the list, for the sake of one saved line. The scripts variable has no further use once nautilus_file builds the prefix, so it goes.

A test should pin down the whole result of plan for a small menu with compression on, as a list of paths, contents and flags in order. It needs at least one popular target, so that the Nemo and Nautilus conversion files appear, and a MIME map that knows the extensions, so that the KDE files do too. A convert_to label that contains a slash is worth including as well, because it shows that the label is sanitized while the separator before the target survives. Such a test holds for the present code and must hold unchanged afterwards.

@@ -167,22 +167,33 @@
 // Two layers, inner first: shell_quote for the command line, then desktop_escape for the key file.
 // A home of /home/o'neil gives 'o'\''neil' style quoting, whose backslash is then doubled in the
 // file and read back as one.
-std::string nemo_action(const std::string& name, const std::string& launcher, const LaunchArgument& argument,
-                        const std::vector<std::string>& extensions) {
+GeneratedFile nemo_file(const std::string& id, const std::string& name, const std::string& launcher,
+                        const LaunchArgument& argument, const std::vector<std::string>& extensions) {
     // Nemo reads the file as a key file: the Exec value is escaped like any other.
-    return "# " + std::string(kMarker) + "\n[Nemo Action]\nName=" + desktop_escape(name) +
-           "\nIcon-Name=morvane\nExec=" + desktop_escape(shell_quote(launcher) + " " + argument_text(argument)) +
-           " -- %F\nSelection=notnone\nExtensions=" + joined(extensions, ";", ";") + "\n";
+    std::string text =
+        "# " + std::string(kMarker) + "\n[Nemo Action]\nName=" + desktop_escape(name) +
+        "\nIcon-Name=morvane\nExec=" + desktop_escape(shell_quote(launcher) + " " + argument_text(argument)) +
+        " -- %F\nSelection=notnone\nExtensions=" + joined(extensions, ";", ";") + "\n";
+    return {kNemoActions + id + ".nemo_action", std::move(text), Executable::No};
 }
 
 // Nautilus passes the selected paths in one variable, one per line. IFS and set -f must come
 // before the unquoted expansion: they split it at line breaks only and stop wildcards expanding,
 // so "my *.png" stays one argument.
-std::string nautilus_script(const std::string& launcher, const LaunchArgument& argument) {
+GeneratedFile nautilus_file(const std::string& name, const std::string& launcher, const LaunchArgument& argument) {
     std::string call = shell_quote(launcher) + " " + argument.flag;
     if (!argument.value.empty()) call += " " + shell_quote(argument.value);
-    return "#!/bin/sh\n# " + std::string(kMarker) +
-           "\nIFS='\n'\nset -f\nset -- $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\nexec " + call + " -- \"$@\"\n";
+    std::string text = "#!/bin/sh\n# " + std::string(kMarker) +
+                       "\nIFS='\n'\nset -f\nset -- $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\nexec " + call +
+                       " -- \"$@\"\n";
+    // The name may hold a slash between submenu and entry, so callers sanitize the labels in it.
+    return {std::string(kNautilusFolder) + "/" + name, std::move(text), Executable::Yes};
+}
+
+// Callers leave the file out themselves when there are no MIME types, as their conditions differ.
+GeneratedFile kde_file(const std::string& id, const std::string& submenu, const std::vector<std::string>& mimes,
+                       const std::vector<KdeAction>& actions) {
+    return {kServiceMenus + id + ".desktop", service_menu(submenu, mimes, actions), Executable::Yes};
 }
 
 // "p01-png" for a target first found at position 0 of some popular list,
@@ -229,8 +240,7 @@
         if (!needs.empty()) name += " (" + replace_all(menu.labels.needs, "{tool}", needs) + ")";
         KdeAction action{"mrv-" + ranking_key(target, checked) + suffix, name,
                          kde_command_line(launcher, convert(target))};
-        files.push_back({kServiceMenus + "to-" + target + suffix + ".desktop",
-                         service_menu(menu.labels.convert_to, types, {action}), Executable::Yes});
+        files.push_back(kde_file("to-" + target + suffix, menu.labels.convert_to, types, {action}));
     }
     return files;
 }
@@ -380,18 +390,14 @@
     for (auto& file : kde_conversion_menus(menu, checked, launcher, mimes)) files.push_back(std::move(file));
 
     if (auto types = mimes_for(sources, mimes); !types.empty() && checked.any_target)
-        files.push_back({kServiceMenus + "open.desktop",
-                         service_menu(labels.convert_to, types,
-                                      {{"mrv-z-open", labels.open, kde_command_line(launcher, kOpen)}}),
-                         Executable::Yes});
+        files.push_back(kde_file("open", labels.convert_to, types,
+                                 {{"mrv-z-open", labels.open, kde_command_line(launcher, kOpen)}}));
     // KDE matches by MIME type, so extensions missing from the map drop out here, while the Nemo
     // action below still lists them by extension.
     if (auto types = mimes_for(checked.compress, mimes); compress && !types.empty())
-        files.push_back({kServiceMenus + "compress.desktop",
-                         service_menu(labels.compress, types,
-                                      {{"mrv-1-balanced", labels.balanced, kde_command_line(launcher, kBalanced)},
-                                       {"mrv-2-smallest", labels.smallest, kde_command_line(launcher, kSmallest)}}),
-                         Executable::Yes});
+        files.push_back(kde_file("compress", labels.compress, types,
+                                 {{"mrv-1-balanced", labels.balanced, kde_command_line(launcher, kBalanced)},
+                                  {"mrv-2-smallest", labels.smallest, kde_command_line(launcher, kSmallest)}}));
 
     std::map<std::string, std::vector<std::string>> nemo;
     std::set<std::string> nautilus;
@@ -403,22 +409,17 @@
         nautilus.insert(items.begin(), items.end());
     }
     for (const auto& [target, extensions] : nemo)
-        files.push_back({kNemoActions + "to-" + target + ".nemo_action",
-                         nemo_action(labels.convert_to + " " + upper(target), launcher, convert(target), extensions),
-                         Executable::No});
+        files.push_back(nemo_file("to-" + target, labels.convert_to + " " + upper(target), launcher, convert(target),
+                                  extensions));
     if (compress)
-        files.push_back({kNemoActions + "compress.nemo_action",
-                         nemo_action(labels.compress, launcher, kBalanced, checked.compress), Executable::No});
-    files.push_back({kNemoActions + "open.nemo_action", nemo_action(labels.open, launcher, kOpen, sources),
-                     Executable::No});
-
-    const std::string scripts = std::string(kNautilusFolder) + "/";
+        files.push_back(nemo_file("compress", labels.compress, launcher, kBalanced, checked.compress));
+    files.push_back(nemo_file("open", labels.open, launcher, kOpen, sources));
+
     for (const auto& target : nautilus)
-        files.push_back({scripts + sanitize(labels.convert_to) + "/" + upper(target),
-                         nautilus_script(launcher, convert(target)), Executable::Yes});
+        files.push_back(nautilus_file(sanitize(labels.convert_to) + "/" + upper(target), launcher, convert(target)));
     if (compress)
-        files.push_back({scripts + sanitize(labels.compress), nautilus_script(launcher, kBalanced), Executable::Yes});
-    files.push_back({scripts + sanitize(labels.open), nautilus_script(launcher, kOpen), Executable::Yes});
+        files.push_back(nautilus_file(sanitize(labels.compress), launcher, kBalanced));
+    files.push_back(nautilus_file(sanitize(labels.open), launcher, kOpen));
     // Filtered last, because clashes show only once all the files are together; the order of the
     // additions above decides which one is kept.
     return without_unsafe_paths(std::move(files));
